The phylogeny table is always comma separated, whatever the output file is called. Someone who asks for a file ending in `.tsv` gets commas under a name that promises tabs, and a tool that picks its separator from the extension then reads each row as one wide column.

When the phylogeny table is written to a file whose name ends in `.tsv`, in upper or lower case, its columns should be separated by tabs. The columns, their order and their contents stay as they are. Any other file name, and the table as returned text, keeps today's commas.

`writeTable` passes the result of `table(genotypes, extantOnly)` straight to `WholeFile::write`, so the file name decides where the text goes and nothing about what it contains. The commas are fixed in four places: inside the `TRAIT_COLUMNS` string, inside the strings that `traitCells` glues together, in the header text that `table` writes around `TRAIT_COLUMNS`, and in the stream expression that `table` uses for each row. A file called `run.tsv` therefore receives exactly the same bytes as one called `run.csv`.

That matters because this table exists to be read by other tools, and many of them choose the separator from the extension. A reader that expects tabs finds none in the header and none in the rows, so it treats each line as a single cell. The data are correct but sit under a misleading name, and the user has to convert the file or override the reader's guess.

The file name is the right place for the choice. `writeTable` already receives it, and `SimulationRunner` passes the name the user gave in `options.phylogenyFile`, so no signature has to change and no further option is needed. A separator argument on the public functions would need a matching change in the header and in the option parsing, for information that the name already carries.

The smallest solution would be to build the comma text and replace every comma with a tab afterwards. It would work today, because no cell contains a comma, but it depends on a property of the finished text that nobody would think to check when adding a column. I prefer to have the cells as separate strings and to put the separator in when a line is assembled. The separator then appears in one function, and the row code no longer has to count consecutive commas to leave a cell empty.

So `TRAIT_COLUMNS` becomes `COLUMNS`, a list of all sixteen column names, and `traitCells` returns seven strings instead of one string with embedded commas. `tableLine` joins a list of cells and ends the line. `tableText` builds the whole table for a given separator, `table` calls it with a comma, and `writeTable` calls it with whatever `separatorFor` returns for the file name. These helpers belong in the unnamed namespace, since nobody outside needs them.

Take a living plant genotype with id 3, parent 1, origin 120, offspring 10, spawn radius 20, spawn efficiency 30, size 40, depth 1, 7 organisms in total, a peak of 5 and 4 living. The present code writes `3,[1],120,,plant,,,30,40,,10,20,1,7,5,4`, whether the file is `run.csv` or `run.tsv`. With the new code `run.csv` gets that same line. `run.tsv` gets the same sixteen cells with fifteen tabs between them, and the empty cells show up as adjacent tabs.

The empty cells deserve the most care, because a shift by one would put a trait under the wrong heading without any visible failure. For a plant, `traitCells` must return two empty strings, traits 2 and 3, one empty string, then traits 0 and 1. For an animal it returns its five traits followed by two empty strings. Both lists have seven entries, which matches the seven genome names in `COLUMNS`, and joining them with commas reproduces the text that the present concatenation gives.

The other cells also keep their form. The parent stays in brackets, or appears as `[none]` for a root, and a genotype that is not yet destroyed still has an empty `destruction_time`. The numbers now go through `std::to_string` instead of a stream, which gives the same plain digits under the default locale. No quoting is needed for tabs, because the cells are integers, the bracketed parent and a fixed kind name.

For the name check I compare the last four characters with `.tsv` and ignore case, since `RUN.TSV` makes the same promise. A name shorter than four characters has to be handled first, because the start position is computed by an unsigned subtraction that would otherwise wrap around. `run.tsv.bak` and a file called `world` inside a folder called `runs.tsv` do not end in `.tsv`, so both keep commas. The cast to `unsigned char` before `std::tolower` is required because a path may contain bytes above 127, and `<cctype>` has to be included for that function.

`table` has no file name to go by, so it goes on returning commas. `PhylogenyTest` reads its result directly, and any other caller of that function probably relies on CSV too. The only visible difference is for someone who already writes to a `.tsv` name and reads it back as comma separated. That is the behaviour being corrected, but it is worth mentioning in the option's help text if that describes the format.

The comment at the top of the file calls the table a CSV table, which would no longer be the full truth, so it has to mention the tab-separated form. The comment on the genome columns must describe the longer list, and the one on `traitCells` must name `COLUMNS`.

A test should write one small table containing a plant, an animal and a root to a `.csv` and a `.tsv` name. It should check that the first equals `table` exactly and that the second equals it with each comma turned into a tab. It should also cover an upper-case `.TSV` name and a name such as `run.tsv.bak`, which must stay comma separated. Counting fifteen separators on the header and on each row would catch a missing or extra empty cell for either kind of organism.

@@ -1,6 +1,7 @@
 /*
- * Turns a genotype table into two texts that other tools read: a CSV phylogeny table with one row
- * per genotype, and a Newick tree. table and newick build the whole text in memory from
+ * Turns a genotype table into two texts that other tools read: a phylogeny table with one row per
+ * genotype, and a Newick tree. The phylogeny table is CSV, except that writeTable separates the
+ * columns by tabs in a file named .tsv. table and newick build the whole text in memory from
  * GenotypeTable::sorted, and the write functions hand it in one piece to WholeFile::write, which
  * reports any failure through error. The tree is built from parent ids alone: a genotype with no
  * parent is a root, and each branch length is the tick gap between a genotype's origin and its
@@ -11,6 +12,7 @@
 #include "common/WholeFile.h"
 #include "save/SavedWorldSchema.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,42 +21,79 @@
 
 namespace {
 
-// The genome columns: an animal's five traits, then a plant's two of its own (spawn efficiency and
-// size are shared); a cell the kind lacks is empty.
-const char* const TRAIT_COLUMNS = "speed,adrenaline,spawn_efficiency,size,prey_size,offspring,spawn_radius";
+// The columns of the table. The genome's seven follow the kind: an animal's five traits, then a
+// plant's two of its own (spawn efficiency and size are shared); a cell the kind lacks is empty.
+const std::vector<std::string> COLUMNS = {
+    "id", "ancestor_list", "origin_time", "destruction_time", "kind",
+    "speed", "adrenaline", "spawn_efficiency", "size", "prey_size", "offspring", "spawn_radius",
+    "depth", "total_organisms", "peak_organisms", "living_organisms"};
 
-// Fills the seven trait cells in TRAIT_COLUMNS order from the genome's trait array. A plant's
+// Fills the seven trait cells in the order of COLUMNS from the genome's trait array. A plant's
 // traits 2 and 3 go under the shared spawn_efficiency and size columns and its traits 0 and 1
 // under offspring and spawn_radius, leaving the three animal-only cells empty. An animal fills the
 // first five cells and leaves the two plant cells empty, so every row has seven trait cells either
 // way.
-std::string traitCells(const Genome& g) {
+std::vector<std::string> traitCells(const Genome& g) {
     const auto cell = [&g](int trait) { return std::to_string(g.traits[static_cast<size_t>(trait)]); };
     if (g.kind == OrganismKind::PLANTS)
-        return ",," + cell(2) + "," + cell(3) + ",," + cell(0) + "," + cell(1);
-    return cell(0) + "," + cell(1) + "," + cell(2) + "," + cell(3) + "," + cell(4) + ",,";
+        return {"", "", cell(2), cell(3), "", cell(0), cell(1)};
+    return {cell(0), cell(1), cell(2), cell(3), cell(4), "", ""};
+}
+
+// One line of the table, the separator between its cells. Nothing is quoted: the cells are whole
+// numbers, fixed names and the bracketed parent, which hold neither a comma nor a tab.
+std::string tableLine(const std::vector<std::string>& cells, char separator) {
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += cells[i];
+    }
+    return text + "\n";
+}
+
+// A tab for a file name that ends in .tsv, in upper or lower case; a comma for any other.
+char separatorFor(const std::string& file) {
+    const std::string ending = ".tsv";
+    if (file.size() < ending.size())
+        return ',';
+    const size_t start = file.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(file[start + i])) != ending[i])
+            return ',';
+    return '\t';
+}
+
+// The header and one line per genotype, their cells in the order of COLUMNS.
+std::string tableText(const GenotypeTable& genotypes, bool extantOnly, char separator) {
+    std::string out = tableLine(COLUMNS, separator);
+    for (const Genotype* g : genotypes.sorted(extantOnly)) {
+        // The ancestor list holds the single parent in brackets, or none; a genotype not yet
+        // destroyed gets an empty destruction_time cell.
+        std::vector<std::string> cells = {
+            std::to_string(g->id),
+            "[" + (g->parent == Genotype::NONE ? "none" : std::to_string(g->parent)) + "]",
+            std::to_string(g->origin),
+            g->destruction == Genotype::NONE ? "" : std::to_string(g->destruction),
+            SavedWorldSchema::genomeKindName(g->genome.kind)};
+        const std::vector<std::string> traits = traitCells(g->genome);
+        cells.insert(cells.end(), traits.begin(), traits.end());
+        cells.insert(cells.end(), {std::to_string(g->depth), std::to_string(g->total),
+                                   std::to_string(g->peak), std::to_string(g->living)});
+        out += tableLine(cells, separator);
+    }
+    return out;
 }
 
 } // namespace
 
 std::string PhylogenyFiles::table(const GenotypeTable& genotypes, bool extantOnly) {
-    std::ostringstream out;
-    out << "id,ancestor_list,origin_time,destruction_time,kind," << TRAIT_COLUMNS
-        << ",depth,total_organisms,peak_organisms,living_organisms\n";
-    for (const Genotype* g : genotypes.sorted(extantOnly)) {
-        // The ancestor list holds the single parent in brackets, or none; a genotype not yet
-        // destroyed gets an empty destruction_time cell.
-        out << g->id << ",[" << (g->parent == Genotype::NONE ? "none" : std::to_string(g->parent)) << "],"
-            << g->origin << "," << (g->destruction == Genotype::NONE ? "" : std::to_string(g->destruction))
-            << "," << SavedWorldSchema::genomeKindName(g->genome.kind) << "," << traitCells(g->genome) << ","
-            << g->depth << "," << g->total << "," << g->peak << "," << g->living << "\n";
-    }
-    return out.str();
+    return tableText(genotypes, extantOnly, ',');
 }
 
 bool PhylogenyFiles::writeTable(const GenotypeTable& genotypes, bool extantOnly, const std::string& file,
                                 std::string& error) {
-    return WholeFile::write(file, table(genotypes, extantOnly), error);
+    return WholeFile::write(file, tableText(genotypes, extantOnly, separatorFor(file)), error);
 }
 
 std::string PhylogenyFiles::newick(const GenotypeTable& genotypes) {
